The CountedPtr tests leave several ways of losing or passing on a share unchecked. Wanted are checks for assigning an empty pointer, moving from a pointer that the dying object owns, moving a pointer onto itself, sharing through a second base class, a destructor that looks at the pointer that held it, the count of a pointer made from null, and several threads racing to drop the last share. Each should show that the object dies exactly when it should and that the pointers end in the right state. Mistakes here mean leaks or double deletes, and the pointer itself must not change.

CountedPtr keeps two words, the raw object pointer and a pointer to a separately allocated atomic count. Every operation that changes a holder has to keep those two words consistent and has to drop the old share exactly once. Copying and plain release are the easy part. The risk lies in the transitions where the old share and the new one interact, and those are the cases that I want to pin down.

The first gap is assignment from an empty pointer. The copy assignment returns early when both counters are equal, and two empty pointers have equal counters because both are null. So there are two different situations: a full pointer that becomes empty, and an empty pointer that is assigned another empty one. I want both in one test, together with an empty temporary, which selects the move assignment instead of the copy assignment.

Concretely, let `a` and `b` share one Tracked, so the count is 2. After `a = empty`, `a.useCount()` is 0, `b.useCount()` is 1 and `alive` is still 1. After `b` takes an empty temporary, `alive` is 0. An assignment that skipped the release for an empty source would leave `alive` at 1, so the last expectation catches a leak directly.

The second gap is a move whose source lives inside the object that is about to be deleted. Node holds `m_next`, so `head = std::move(head->m_next)` releases the first node while the source is a member of that node. The move assignment reads the source's words and clears them before it releases anything, which is the order that makes this safe. If the source were cleared after the release, it would be written to after it was freed.

With two nodes, `alive` starts at 2. After the move, `head.get()` is the second node, its count is 1 and `alive` is 1. The count matters here as much as the address: a source that was not cleared in time would drop the second node's share while the first node dies. I also check that the surviving node has an empty successor, because that node never had one.

Moving a pointer onto itself belongs to the existing move test, where `c` already holds the only share. I go through a reference, because compilers can warn about a literal self-move. The expected outcome is that the count remains 1. A version that cleared the source last would leave `c` empty, and the count would then read 0. I assert the outcome and not the guard, since other correct ways of writing the assignment exist.

The converting constructor copies a raw pointer from one type to another and shares the counter. With a single base class at the start of the object, the address usually does not change, so a wrong cast could go unnoticed. A class with two polymorphic bases is a stronger check, because the Tracked part then normally sits at an offset. I compare `tracked.get()` with a `static_cast` of the whole object, and I read a member through each base to show that each pointer reaches its own part.

In the same test I fill one of the base pointers by assignment instead of construction. That goes through a temporary made by the converting constructor and then through the move assignment, so the count must come to 3 and not 4. After `whole` and `labelled` are released, `tracked` holds the last share, and its release has to delete the complete object through the second base. The second base needs a virtual destructor for that, and Tracked has one already.

Next is the promise that a destructor which reaches back to its holder finds it empty. `release` clears both words before it deletes anything, and this is easy to lose in a later tidy-up, because most objects never look back. A small struct that stores the address of its holder and inspects it in its destructor is enough. It only reads the pointer. If it also called `release`, a broken order could recurse without end instead of failing with a readable message.

I check this once when the holder is given a new object and once on an explicit release. In the first case the holder is empty while the old object dies and full again when the assignment returns, so the test expects one sighting and a non-null holder. After the explicit release it expects two sightings. The explicit release also means that no watcher is still alive when the holder goes out of scope.

The null test makes `madeFromNull` from a null object, and its comment says that such a pointer has a counter but is still null. The expectation next to it only checks the comparison with 0, which would also hold without any counter. I add the count itself: it is 1 at first, 2 while a copy exists and 1 again after the copy is gone. This makes the first half of the comment a checked fact.

For threads, the existing case is about the count staying right while shares of one object come and go. What I want in addition is the moment when the count reaches zero on a worker thread, with several workers competing for it. One object gives only one such moment per run, so I prepare 20000 objects and give each of four threads one share of every object. The count is then 4 per object, since the share made in the setup loop is gone. An atomic flag holds the workers back until all of them have been started, which makes real overlap more likely.

Tracked changes a plain int, so letting all objects use the same int would be a data race in the test itself. Each object therefore gets its own element of a vector, and once the workers run, only the thread that deletes the object writes to that element. Before the start all 20000 elements must be 1, and after the joins all must be 0. An object deleted twice would probably crash or leave -1, and a forgotten one would leave 1, so counting zeros covers both. A thread sanitizer would also have something useful to look at here, although the test does not depend on one.

I considered folding all of this into one long test over a table of operations, but a failure would then be harder to place, and the surrounding style is one short test per rule. The new cases need `<algorithm>` and `<atomic>`. I also include `<utility>`, because the file already calls `std::move` without naming its header. No present expectation is changed or loosened, and the expectations follow from what CountedPtr does now, so the pointer needs no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,25 @@
   a = c;  // same counter on both sides
   EXPECT_EQ(3, c.useCount());
   EXPECT_EQ(1, alive);
+}
+
+TEST(CountedPtr, AssigningAnEmptyPointerDropsTheShare) {
+  int alive = 0;
+  refc::CountedPtr<Tracked> a(new Tracked(&alive));
+  refc::CountedPtr<Tracked> b(a);
+  refc::CountedPtr<Tracked> empty;
+  a = empty;
+  EXPECT_TRUE(a == 0);
+  EXPECT_EQ(0, a.useCount());
+  EXPECT_EQ(1, b.useCount());
+  EXPECT_EQ(1, alive);
+
+  b = refc::CountedPtr<Tracked>();  // an empty temporary is moved from
+  EXPECT_TRUE(b == 0);
+  EXPECT_EQ(0, alive);
+
+  a = empty;  // both sides are empty already
+  EXPECT_EQ(0, a.useCount());
 }
 
 // A node that owns its successor, like a model owning its hedges.
@@ -100,6 +122,20 @@
   EXPECT_EQ(0, alive);
 }
 
+TEST(CountedPtr, MovingFromAPointerThatTheOldObjectOwnsKeepsItAlive) {
+  int alive = 0;
+  refc::CountedPtr<Node> head(new Node(&alive));
+  head->m_next = refc::CountedPtr<Node>(new Node(&alive));
+  Node* second = head->m_next.get();
+  EXPECT_EQ(2, alive);
+  // The source of the move dies together with the first node.
+  head = std::move(head->m_next);
+  EXPECT_EQ(second, head.get());
+  EXPECT_EQ(1, head.useCount());
+  EXPECT_EQ(1, alive);
+  EXPECT_TRUE(head->m_next == 0);
+}
+
 TEST(CountedPtr, MoveLeavesTheSourceEmpty) {
   int alive = 0;
   refc::CountedPtr<Tracked> a(new Tracked(&alive));
@@ -109,6 +145,9 @@
   refc::CountedPtr<Tracked> c(new Tracked(&alive));
   c = std::move(b);
   EXPECT_EQ(1, alive);
+  EXPECT_EQ(1, c.useCount());
+  refc::CountedPtr<Tracked>& self = c;
+  c = std::move(self);  // moving onto itself changes nothing
   EXPECT_EQ(1, c.useCount());
   EXPECT_TRUE(b == 0);
 }
@@ -126,6 +165,57 @@
   EXPECT_EQ(0, alive);
 }
 
+struct Labelled {
+  virtual ~Labelled() {}
+  int m_label = 7;
+};
+
+// Tracked is the second base, so its part normally has another address than
+// the whole object.
+struct LabelledTracked : Labelled, Tracked {
+  explicit LabelledTracked(int* alive) : Tracked(alive) {}
+};
+
+TEST(CountedPtr, PointersToDifferentBasesShareOneObject) {
+  int alive = 0;
+  refc::CountedPtr<LabelledTracked> whole(new LabelledTracked(&alive));
+  refc::CountedPtr<Tracked> tracked(whole);
+  refc::CountedPtr<Labelled> labelled;
+  labelled = whole;
+  EXPECT_EQ(3, whole.useCount());
+  EXPECT_EQ(static_cast<Tracked*>(whole.get()), tracked.get());
+  EXPECT_EQ(&alive, tracked->m_alive);
+  EXPECT_EQ(7, labelled->m_label);
+
+  whole.release();
+  labelled.release();
+  EXPECT_EQ(1, tracked.useCount());
+  EXPECT_EQ(1, alive);
+  tracked.release();  // deletes the whole object through its second base
+  EXPECT_EQ(0, alive);
+}
+
+// Looks, while it dies, at the pointer that held it.
+struct Watcher {
+  Watcher(const refc::CountedPtr<Watcher>* holder, int* emptySeen)
+      : m_holder(holder), m_emptySeen(emptySeen) {}
+  ~Watcher() {
+    if (m_holder->get() == nullptr && m_holder->useCount() == 0) ++*m_emptySeen;
+  }
+  const refc::CountedPtr<Watcher>* m_holder;  // borrowed from the test
+  int* m_emptySeen;                           // borrowed from the test
+};
+
+TEST(CountedPtr, ADyingObjectSeesItsHolderEmpty) {
+  int emptySeen = 0;
+  refc::CountedPtr<Watcher> holder(new Watcher(&holder, &emptySeen));
+  holder = refc::CountedPtr<Watcher>(new Watcher(&holder, &emptySeen));
+  EXPECT_EQ(1, emptySeen);
+  EXPECT_TRUE(holder != nullptr);
+  holder.release();
+  EXPECT_EQ(2, emptySeen);
+}
+
 TEST(CountedPtr, NullPointersCompareWithZeroAndThrowOtherwise) {
   refc::CountedPtr<Tracked> empty;
   EXPECT_TRUE(empty == 0);
@@ -135,6 +225,12 @@
   // A pointer made from a null object has a counter but is still null.
   refc::CountedPtr<Tracked> madeFromNull(static_cast<Tracked*>(nullptr));
   EXPECT_TRUE(madeFromNull == 0);
+  EXPECT_EQ(1, madeFromNull.useCount());
+  {
+    refc::CountedPtr<Tracked> copy(madeFromNull);
+    EXPECT_EQ(2, copy.useCount());
+  }
+  EXPECT_EQ(1, madeFromNull.useCount());
 
   int alive = 0;
   refc::CountedPtr<Tracked> full(new Tracked(&alive));
@@ -155,6 +251,34 @@
 }
 
 }  // namespace
+
+TEST(CountedPtr, ThreadsRacingForTheLastReleaseDeleteEachObjectOnce) {
+  // Every thread holds one share of every object, and all let go together.
+  // Each object counts in its own int, which only its deleting thread changes.
+  using Shares = std::vector<refc::CountedPtr<Tracked>>;
+  const int kThreads = 4;
+  const int kObjects = 20000;
+  std::vector<int> alive(kObjects, 0);
+  std::vector<Shares> shares(kThreads);
+  for (int& count : alive) {
+    refc::CountedPtr<Tracked> object(new Tracked(&count));
+    for (Shares& mine : shares) mine.push_back(object);
+  }
+  EXPECT_EQ(kThreads, shares.front().front().useCount());
+  EXPECT_EQ(kObjects, std::count(alive.begin(), alive.end(), 1));
+
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (Shares& mine : shares) {
+    threads.emplace_back([&mine, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (refc::CountedPtr<Tracked>& share : mine) share.release();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kObjects, std::count(alive.begin(), alive.end(), 0));
+}
 
 TEST(CountedPtr, ThreadsCopyingAndReleasingOneObjectKeepItsCountRight) {
   // Several threads each make and drop shares of one object, as rule bases
